The tests of the two event logs stop before a replay would. The run log check reads one page capped at 500 out of 610 events and does not fetch the rest, and the capability log test holds four events per session, so it never reaches the cap. A client that reconnects follows the cursor until nothing is left, and a skipped or repeated event at a page boundary would go unnoticed. Please have the tests follow both logs to their end across the cap, and check the capability reader on a missing folder, the run reader with an empty session id, and ids and times supplied by the caller.

Both event readers exist so that a client can replay a session's stream after it reconnects. The client passes the last sequence number it saw, gets a page, takes the last number of that page and asks again. The tests should therefore cover that loop as well as its single calls.

On the run log, the present check asks for 1000 events while 610 are stored, and it expects a `clamped` page of 500. That proves the cap, but the other 110 events are not requested from the cursor where the capped page ends. If the reader cut a page at the wrong end, or returned its rows in an order that doesn't match the cursor, a size check alone would still pass.

The capability log is weaker still. Its test stores four events for "s1" and four for "other", so no page there can come near 500. The header promises the same clamp for both readers, but for this one nothing in the test would fail if the clamp were missing or had a different value.

I want one helper that behaves like the client, and I want to use it on both logs. `ReplayLog` takes the reader as a template parameter, because the two page types differ only in their event type, and both have `Seq` and `Event.ID`. It starts at cursor 0 and reads until a page is empty. It returns the ids in the order received, the size of each non-empty page and the final cursor. From these three results a test can tell a wrong cap, a lost event and a repeated event apart.

The obvious alternative is to write a second call by hand after each capped page. That would cover one boundary per test and repeat the cursor handling each time, and the ids would still need a loop to be compared. The helper costs more lines once, but each use then takes only a few.

The loop has one danger: a reader that ignored the cursor would return the same page forever, and the test would hang instead of failing. The helper therefore requires each `Seq` to be greater than the one before it. On the first number that doesn't rise, it records a failure and returns what it has so far. With strictly rising numbers and a finite table, the loop has to end. A reader error is also recorded with `ADD_FAILURE`, since the fatal GoogleTest assertions can't be used in a function that returns a value.

Take the run log with a limit of 1000 as an example. Under the present lines, "s1" gives one page of 500 and the check ends there. Under the new lines, the replay gives pages of 500 and 110, and its ids must equal the even-numbered "e" ids followed by "more0" to "more299". That is the order in which the test inserts them, so the expected list is built with two short loops. The session "s2" holds the odd-numbered events, 310 in all, so with a limit of 200 it must give pages of 200 and 110, starting at "e1" and ending at "e619".

`LatestSessionRunEventSeq` fits in here as well. Each session in this test has a single run, so the highest number of "r2" must be the cursor at which the replay of "s2" ended, and the same holds for "r1" and "s1". The present check compares the value for "r2" with the row of "e619" through SQL, and I keep it. The new comparison ties the function to the way a client would use it: a page read after the latest number of "r1" must be empty.

For the small capability test I also want the other session's view. Today the events of "other" only create gaps in the sequence, and their ids are dropped. If I keep those ids, a replay of "other" with a limit of 2 must give pages of 2 and 2 with exactly its own events. The replay of "s1" with a limit of 3 must give 3 and 1 and end at the last `Seq` of the full listing. This shows that the filter works in both directions while the numbers interleave.

The cap needs a larger capability log, so it gets a test of its own with 503 events. Limits of 500, 501 and 1000 must all give pages of 500 and 3, which pins the cap from the exact value upwards. A limit of 499 must give 499 and 4, which shows that a limit just below the cap is applied as requested. In both cases the ids must match the stored order.

I store those events through `SaveSessionCapabilityEvent` and not through an INSERT planted on a separate handle. The SQL would be faster in one transaction, but it would bind the test to the column list of a table that it otherwise reaches through the public functions. The price is 503 separate write transactions. I expect that to be acceptable for one test, though its running time still has to be checked under the sanitizers.

The same loop lets me cover two more promises of the event struct at no extra cost. An id is generated only when it is empty, so passing "c0" to "c502" must return those ids both from the save and from the reader. A timestamp becomes the current time only when it is unset, so a given one must come back as the same instant. I use a time with whole seconds and a +02:00 offset. `Time` compares instants, so the check makes no claim about how the log's text spells the offset.

Two cases of absence are left, and each is currently checked for only one of the readers. An empty session id is tried on the capability reader and gives an empty page, but the run test has no such call next to its missing-folder check. In turn, the missing folder is tried on the run reader and not on the capability reader. The header makes both promises for both functions, so I add the two missing calls. I also check that the folder "x" still doesn't exist after all these reads, because readers must never create the database.

I leave one question out on purpose. The header says that a limit of 0 or less returns every event, and it also calls 500 the most events one page returns. What such a limit gives on a log longer than 500 is therefore open to interpretation, and a test shouldn't settle it in passing. The new replays all use positive limits. Apart from that, the present checks stay, and only the test code changes, with the standard headers for the types the helper uses included directly.

@@ -10,7 +10,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "internal/dao/sessions_db.hpp"
 #include "internal/session/event_pages.hpp"
@@ -36,6 +40,39 @@
       "'admission', 'active', 1, 1, 4102444800, 1)",
       {session_id});
   ASSERT_TRUE(done) << done.error().message();
+}
+
+// What a client has after following one session's log to its end.
+struct Replay {
+  std::vector<std::string> ids;    // of every event, in the order received
+  std::vector<std::size_t> pages;  // the size of each page, without the empty one at the end
+  std::int64_t last_seq = 0;       // the cursor the reading ended with
+};
+
+// Reads a log the way a reconnecting client does: from cursor 0, going on from the last Seq of
+// each page until one is empty. `list` is one of the two paged readers. A number that doesn't rise
+// ends the reading with a failure, as a reader that ignored the cursor would keep it going forever.
+template <class List>
+Replay ReplayLog(List list, const SessionDir& dir, const std::string& session_id,
+                 std::int64_t limit) {
+  Replay replay;
+  while (true) {
+    auto page = list(dir.path(), session_id, replay.last_seq, limit);
+    if (!page) {
+      ADD_FAILURE() << page.error().message();
+      return replay;
+    }
+    if (page->empty()) return replay;
+    for (const auto& item : *page) {
+      if (item.Seq <= replay.last_seq) {
+        ADD_FAILURE() << item.Event.ID << ": " << item.Seq << " after " << replay.last_seq;
+        return replay;
+      }
+      replay.last_seq = item.Seq;
+      replay.ids.push_back(item.Event.ID);
+    }
+    replay.pages.push_back(page->size());
+  }
 }
 
 TEST(Capabilities, ASecondSaveOverwritesEveryColumn) {
@@ -150,10 +187,13 @@
 TEST(CapabilityEvents, StoredAndPagedByTheirSequence) {
   SessionDir dir;
   std::vector<std::string> ids;
+  std::vector<std::string> other_ids;
   for (int i = 0; i < 4; ++i) {
     // Another session's event between each of ours: the cursor has gaps.
-    ASSERT_TRUE(SaveSessionCapabilityEvent(
-        dir.path(), {.SessionID = "other", .EventType = "changed", .Capability = "browser"}));
+    SavedCapabilityEvent other = SaveSessionCapabilityEvent(
+        dir.path(), {.SessionID = "other", .EventType = "changed", .Capability = "browser"});
+    ASSERT_TRUE(other) << other.Written.error().message();
+    other_ids.push_back(other.ID);
     // Old and new values count upwards from "0" and "1", which lets later checks recognise an
     // event by its position. The first one also carries Data that isn't JSON.
     SavedCapabilityEvent saved =
@@ -194,6 +234,49 @@
   auto none = ListSessionCapabilityEventsAfter(dir.path(), "", 0, 0);
   ASSERT_TRUE(none);
   EXPECT_THAT(*none, IsEmpty());
+
+  // Followed page by page, each session gives exactly its own events, although their numbers
+  // interleave.
+  const Replay ours = ReplayLog(ListSessionCapabilityEventsAfter, dir, "s1", 3);
+  EXPECT_THAT(ours.pages, ElementsAre(3u, 1u));
+  EXPECT_EQ(ours.ids, ids);
+  EXPECT_EQ(ours.last_seq, all->back().Seq);
+  const Replay theirs = ReplayLog(ListSessionCapabilityEventsAfter, dir, "other", 2);
+  EXPECT_THAT(theirs.pages, ElementsAre(2u, 2u));
+  EXPECT_EQ(theirs.ids, other_ids);
+}
+
+// Three events more than one page may hold. They are stored with ids and a time of the caller's
+// choice, which must be kept instead of being replaced by generated ones.
+TEST(CapabilityEvents, ALogLongerThanAPageIsReplayedWhole) {
+  SessionDir dir;
+  const Time at = *ParseRFC3339("2025-01-01T10:00:00+02:00");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 503; ++i) {
+    ids.push_back("c" + std::to_string(i));
+    SavedCapabilityEvent saved = SaveSessionCapabilityEvent(dir.path(), {.ID = ids.back(),
+                                                                         .SessionID = "s1",
+                                                                         .EventType = "changed",
+                                                                         .Capability = "mode",
+                                                                         .Timestamp = at});
+    ASSERT_TRUE(saved) << saved.Written.error().message();
+    ASSERT_EQ(saved.ID, ids.back());
+  }
+  // From 500 upwards the limit no longer matters.
+  for (std::int64_t limit : {500, 501, 1000}) {
+    const Replay capped = ReplayLog(ListSessionCapabilityEventsAfter, dir, "s1", limit);
+    EXPECT_THAT(capped.pages, ElementsAre(500u, 3u)) << limit;
+    EXPECT_EQ(capped.ids, ids) << limit;
+  }
+  // Just below the cap, the limit is applied as asked.
+  const Replay below = ReplayLog(ListSessionCapabilityEventsAfter, dir, "s1", 499);
+  EXPECT_THAT(below.pages, ElementsAre(499u, 4u));
+  EXPECT_EQ(below.ids, ids);
+
+  auto first = ListSessionCapabilityEventsAfter(dir.path(), "s1", 0, 1);
+  ASSERT_TRUE(first);
+  ASSERT_EQ(first->size(), 1u);
+  EXPECT_EQ(first->front().Event.Timestamp, at);
 }
 
 TEST(RunEventPages, LimitsCursorsAndTheLatestSequence) {
@@ -244,6 +327,18 @@
   // 610 events are there and 1000 were asked for, so the 500 can only come from the reader's own
   // cap.
   EXPECT_EQ(clamped->size(), 500u);
+  // The events beyond the cap come with the next page, in the order they were inserted.
+  std::vector<std::string> want_ids;
+  for (int i = 0; i < 620; i += 2) want_ids.push_back("e" + std::to_string(i));
+  for (int i = 0; i < 300; ++i) want_ids.push_back("more" + std::to_string(i));
+  const Replay ours = ReplayLog(ListSessionRunEventsAfter, dir, "s1", 1000);
+  EXPECT_THAT(ours.pages, ElementsAre(500u, 110u));
+  EXPECT_EQ(ours.ids, want_ids);
+  const Replay theirs = ReplayLog(ListSessionRunEventsAfter, dir, "s2", 200);
+  EXPECT_THAT(theirs.pages, ElementsAre(200u, 110u));
+  ASSERT_FALSE(theirs.ids.empty());
+  EXPECT_EQ(theirs.ids.front(), "e1");
+  EXPECT_EQ(theirs.ids.back(), "e619");
 
   auto first = ListSessionRunEventsAfter(dir.path(), "s1", 0, 2);
   ASSERT_TRUE(first);
@@ -267,6 +362,15 @@
   auto latest = LatestSessionRunEventSeq(dir.path(), "r2");
   ASSERT_TRUE(latest);
   EXPECT_EQ(*latest, *DB(dir).QueryInt("SELECT seq FROM session_run_events WHERE id = 'e619'"));
+  // Each session here has a single run, so a replay of the session ends at the run's latest number
+  // and nothing follows it.
+  EXPECT_EQ(*latest, theirs.last_seq);
+  auto latest_ours = LatestSessionRunEventSeq(dir.path(), "r1");
+  ASSERT_TRUE(latest_ours);
+  EXPECT_EQ(*latest_ours, ours.last_seq);
+  auto after_latest = ListSessionRunEventsAfter(dir.path(), "s1", *latest_ours, 10);
+  ASSERT_TRUE(after_latest);
+  EXPECT_THAT(*after_latest, IsEmpty());
   // Both an empty and an unknown run give 0, which also serves as the cursor for reading from the
   // start.
   for (std::string run : {"", "no-such-run"}) {
@@ -283,6 +387,16 @@
   auto missing_page = ListSessionRunEventsAfter((empty.path() / "x").string(), "s1", 0, 0);
   ASSERT_TRUE(missing_page);
   EXPECT_THAT(*missing_page, IsEmpty());
+  auto missing_log =
+      ListSessionCapabilityEventsAfter((empty.path() / "x").string(), "s1", 0, 0);
+  ASSERT_TRUE(missing_log);
+  EXPECT_THAT(*missing_log, IsEmpty());
+  // None of these reads may create the folder.
+  EXPECT_FALSE(std::filesystem::exists(empty.path() / "x"));
+  // An empty session id matches no event, even in a filled store.
+  auto no_session = ListSessionRunEventsAfter(dir.path(), "", 0, 0);
+  ASSERT_TRUE(no_session);
+  EXPECT_THAT(*no_session, IsEmpty());
 }
 
 }  // namespace
